The host-message tests for the native-ad cards leave gaps in the routing between the native card and the icon card. Both close messages go out before either count is checked, so a receiver that swaps them still passes, and the two loading-failure lines have the same weakness. Nothing tests a scene holding just one kind of card, or one where the icon card is created first. Please tighten these tests so that a misrouted message fails at the message concerned. Also cover unreadable records arriving when no card exists. Every existing check should stay.

The receiver serves two kinds of card, and most of what can go wrong with the ad messages is that the right action reaches the wrong card. The tests already use a FakeCard that records calls instead of drawing, so the raw material for catching this is there. What is missing is the moment at which the records are read and the variety of scenes in which the messages are sent.

The clearest case is the pair of close messages. Today hideNavite and hideIconNavite are sent back to back, two IconSetActive messages follow, and only then does the test expect closed to be 1 on both cards. Suppose the receiver had the two closes crossed. After hideNavite the icon card would hold 1 and the native card 0, after hideIconNavite both would hold 1, and the final expectations would be satisfied.

If I check after every close instead, the same crossed receiver fails at once. Following hideNavite the test expects 1 on card and 0 on iconCard, and the crossed receiver gives 0 and 1. A correct receiver gives 1 and 0, then 1 and 1 after hideIconNavite. I keep the two later expectations on closed as well, because they then show that IconSetActive does not close anything.

The loading failures have the same shape. One mark is taken, the broken text goes to callNaviteData, the array goes to callIconNaviteData, and both lines are searched from that one mark. Logged only says whether some line since the mark contains the text, so it cannot tell which message produced it. A receiver that wrote 原生ICON加载失败 for the native record and 原生加载失败 for the icon record would pass.

The remedy is to look for the native line before the second message is sent, and to take a fresh mark before the icon message. Neither text is a substring of the other, so the searches do not confuse them. At the end the present test checks that card->shown still has one record but says nothing about the icon card, so I put the same expectation on iconCard->shown, since an unreadable icon record must not reach its card either.

IconSetActive has a smaller hole. The test checks the recorded pair {true, false} on the icon card and never looks at iconShow on the native card. NativeAdCard describes setIconShow as meant for the icon card only, so a receiver that broadcast it to both cards would be wrong and unnoticed. One expectation that card->iconShow is empty closes that.

The scenes matter as much as the timing. The present routing test creates ADCanvas first and ADIconCanvas second, and both are always in place. A receiver that took the first card as native and the second as icon would pass, and so would one that fell back to whatever card it found when the right kind was absent. The comment on the icon field says that iconCard() is how the receiver tells the cards apart, and I want that to be what the tests prove.

For this I need the ad messages as data: the method, a payload, which kind of card it belongs to, and the line logged when that card is missing. Five entries cover the two data messages, the two closes and IconSetActive. The data payloads resemble those the routing test already delivers to a card, with code 200 and an adList, so I am not relying on how a sparser record would be treated once a card is present.

FakeCard gets a small total of the calls it has taken, the sum of the records shown, the closes and the icon switches. Comparing that total before and after a message answers both questions I care about: did the intended card get exactly one call, and did the other get none. I considered recording call names in a list instead, but the existing fields already hold the details, and the first routing test already checks which method ran.

Creating a card and setting its kind becomes a fixture helper, because several tests now need it. It sets icon directly after AddComponent, which keeps the existing rule that the value is in place before the first message, and the comment on that field has to say who sets it now. The routing test uses the helper too, with the same object names and the same creation order as before.

The lone-card check also sits in the fixture, since it runs once for a native card and once for an icon card. With only an icon card in the scene, hideNavite must leave its total unchanged and log 请添加广告预制体; a receiver that falls back to any card would raise the total by 1 and fail. With only a native card, IconSetActive must log "no icon ad card" and leave that card alone.

I use two separate tests for these, not one loop that swaps cards. Looping would mean either destroying a card in the middle of a test or building a second game while the first receiver still lives, and ClientIdeMessage allows one receiver per run and removes a second. A fresh fixture for each kind avoids that question. The echo is off only while the lone-card messages are sent, because the missing-card lines are expected there.

The test without any cards is worth extending by two rows. Its comment already claims that an unreadable payload logs the loading failure and not the missing card, yet no row exercises it. I send the broken text to callNaviteData and the array to callIconNaviteData there and expect their own failure lines. As two methods now appear twice in that table, the failure message has to include the payload, otherwise a reader could not tell which row broke.

I deliberately leave some things unasserted. I do not require that a successfully routed message logs no missing-card line, because no present check establishes that, and the call totals already decide the routing. I also do not test cards on inactive objects, since whether the receiver searches those still has to be checked. All of the new expectations rest on the iconCard() rule, the missing-card lines and the failure lines that the present tests already use.

@@ -37,8 +37,8 @@
 // order in which the messages arrived.
 class FakeCard : public NativeAdCard {
  public:
-  // Returned by iconCard(), which is how the receiver tells the two cards apart. A test sets it
-  // after AddComponent and before the first message.
+  // Returned by iconCard(), which is how the receiver tells the two cards apart. AddCard sets it
+  // right after AddComponent, before the first message.
   bool icon = false;
   std::vector<KVTNaviteAdData> shown;
   int closed = 0;
@@ -47,6 +47,26 @@
   void showNativeAD(const KVTNaviteAdData& d) override { shown.push_back(d); }
   void onCallNativeClose() override { ++closed; }
   void setIconShow(bool show) override { iconShow.push_back(show); }
+  // Every call taken so far, of whatever kind. A message meant for this card raises it by one, and
+  // a message meant for the other card leaves it alone.
+  int calls() const { return static_cast<int>(shown.size() + iconShow.size()) + closed; }
+};
+
+// The ad messages, one for each method, with payloads that a card can show. `icon` tells which
+// card the message belongs to, in the terms of iconCard(), and `missing` is the line logged when
+// that card is not in the scene.
+struct AdMessage {
+  const char* method;
+  const char* payload;
+  bool icon;
+  const char* missing;
+};
+constexpr AdMessage kAdMessages[] = {
+    {"callNaviteData", R"({"code": 200, "adList": [{"adId": "a1"}]})", false, "请添加广告预制体"},
+    {"hideNavite", "", false, "请添加广告预制体"},
+    {"callIconNaviteData", R"({"code": 200, "adList": [], "icon": {"type": 2}})", true, "请添加广告预制体"},
+    {"hideIconNavite", "", true, "请添加ICON广告预制体"},
+    {"IconSetActive", "true", true, "no icon ad card"},
 };
 
 class HostMessages : public ::testing::Test {
@@ -63,6 +83,28 @@
   void Answer(const std::string& method, const std::string& payload, const std::string& object = "ClientIdeMessage") {
     host_.Send(object, method, payload);
     game_->Frame(0.02f);
+  }
+  // Puts a recording card of the given kind into the scene.
+  FakeCard* AddCard(const std::string& object, bool icon) {
+    auto* card = game_->CreateObject(object)->AddComponent<FakeCard>();
+    card->icon = icon;
+    return card;
+  }
+  // Sends every ad message while `card` is the only card in the scene. Its own messages must reach
+  // it once each; the other card's must pass it by and log that their card is missing.
+  void ExpectOnlyItsOwnMessages(const FakeCard& card) {
+    engine::Log::SetEcho(false);
+    for (const AdMessage& m : kAdMessages) {
+      const bool own = m.icon == card.icon;
+      const int before = card.calls();
+      const std::size_t mark = NextLineNumber();
+      Answer(m.method, m.payload);
+      EXPECT_EQ(card.calls() - before, own ? 1 : 0) << m.method;
+      if (!own) {
+        EXPECT_TRUE(Logged(mark, m.missing)) << m.method;
+      }
+    }
+    engine::Log::SetEcho(true);
   }
   // Declared before game_ because the game keeps a pointer to it: members are destroyed in reverse
   // order, so the game goes first and never outlives its host.
@@ -103,9 +145,8 @@
 }
 
 TEST_F(HostMessages, NativeAdRecordsGoToTheirCard) {
-  auto* card = game_->CreateObject("ADCanvas")->AddComponent<FakeCard>();
-  auto* iconCard = game_->CreateObject("ADIconCanvas")->AddComponent<FakeCard>();
-  iconCard->icon = true;
+  FakeCard* card = AddCard("ADCanvas", false);
+  FakeCard* iconCard = AddCard("ADIconCanvas", true);
 
   Answer("callNaviteData", R"({"code": 200, "adList": [{"adId": "a1", "creativeType": 7, "imgUrlList": [""]}],
                                 "config": {"isTextBtn": true, "closePosY": 12}, "extra": {"x": 1}})");
@@ -125,8 +166,14 @@
   EXPECT_EQ(iconCard->shown[0].icon.horizontal, "right");
   EXPECT_TRUE(iconCard->shown[0].adList.empty()) << "an empty list is the card's business";
 
+  // Each close is checked before the next one is sent. After both, the counts would be the same
+  // even if the two messages went to each other's card.
   Answer("hideNavite", "");
+  EXPECT_EQ(card->closed, 1);
+  EXPECT_EQ(iconCard->closed, 0);
   Answer("hideIconNavite", "");
+  EXPECT_EQ(card->closed, 1);
+  EXPECT_EQ(iconCard->closed, 1);
   Answer("IconSetActive", "true");
   // The comparison is case-sensitive: "true" shows the icon, while "True" counts as false and
   // hides it. That gives the recorded pair {true, false}.
@@ -134,19 +181,45 @@
   EXPECT_EQ(card->closed, 1);
   EXPECT_EQ(iconCard->closed, 1);
   EXPECT_EQ(iconCard->iconShow, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(card->iconShow.empty()) << "the native card has no icon layer";
 
   // Silences the echo while the test provokes failures. The lines are still kept in the log, which
   // is why Logged can find them afterwards.
   engine::Log::SetEcho(false);
   std::size_t mark = NextLineNumber();
   Answer("callNaviteData", "{broken");
+  EXPECT_TRUE(Logged(mark, "原生加载失败"));
   // This is well-formed JSON but an array, so it takes the same failure path as the broken text
-  // above.
+  // above. The new mark ties the second line to this message.
+  mark = NextLineNumber();
   Answer("callIconNaviteData", "[1]");
+  EXPECT_TRUE(Logged(mark, "原生ICON加载失败"));
   engine::Log::SetEcho(true);
-  EXPECT_TRUE(Logged(mark, "原生加载失败"));
-  EXPECT_TRUE(Logged(mark, "原生ICON加载失败"));
   EXPECT_EQ(card->shown.size(), 1u);
+  EXPECT_EQ(iconCard->shown.size(), 1u);
+}
+
+// The cards are created in the opposite order to the test above, so a receiver that went by
+// position instead of iconCard() would fail here.
+TEST_F(HostMessages, TheIconCardMayComeFirst) {
+  FakeCard* iconCard = AddCard("ADIconCanvas", true);
+  FakeCard* card = AddCard("ADCanvas", false);
+  for (const AdMessage& m : kAdMessages) {
+    const int cardBefore = card->calls();
+    const int iconBefore = iconCard->calls();
+    Answer(m.method, m.payload);
+    EXPECT_EQ(card->calls() - cardBefore, m.icon ? 0 : 1) << m.method;
+    EXPECT_EQ(iconCard->calls() - iconBefore, m.icon ? 1 : 0) << m.method;
+  }
+}
+
+// A card of the wrong kind is no substitute for a missing one.
+TEST_F(HostMessages, ALoneNativeCardIgnoresTheIconMessages) {
+  ExpectOnlyItsOwnMessages(*AddCard("ADCanvas", false));
+}
+
+TEST_F(HostMessages, ALoneIconCardIgnoresTheNativeMessages) {
+  ExpectOnlyItsOwnMessages(*AddCard("ADIconCanvas", true));
 }
 
 TEST_F(HostMessages, WithoutCardsTheMessagesOnlyLog) {
@@ -156,17 +229,19 @@
     const char* payload;
     const char* line;
   };
-  // The two data messages carry payloads that parse, even the bare "{}", so they get past reading
-  // and fail only at the search for a card. An unreadable payload would log the loading failure
-  // instead.
+  // The first two data messages carry payloads that parse, even the bare "{}", so they get past
+  // reading and fail only at the search for a card. The last two cannot be read, so they log the
+  // loading failure instead.
   for (Case c : std::vector<Case>{{"callNaviteData", R"({"code": 200})", "请添加广告预制体"},
                                   {"callIconNaviteData", "{}", "请添加广告预制体"},
                                   {"hideNavite", "", "请添加广告预制体"},
                                   {"hideIconNavite", "", "请添加ICON广告预制体"},
-                                  {"IconSetActive", "true", "no icon ad card"}}) {
+                                  {"IconSetActive", "true", "no icon ad card"},
+                                  {"callNaviteData", "{broken", "原生加载失败"},
+                                  {"callIconNaviteData", "[1]", "原生ICON加载失败"}}) {
     std::size_t mark = NextLineNumber();
     Answer(c.method, c.payload);
-    EXPECT_TRUE(Logged(mark, c.line)) << c.method;
+    EXPECT_TRUE(Logged(mark, c.line)) << c.method << " " << c.payload;
   }
   engine::Log::SetEcho(true);
 }
